Adding a nonzero number or a numeric array in place to a full-form matrix expression can leave the receiver half changed. If one of the receiver's elements is not a LinExpr, the elements visited before it already carry the addend when the error is raised, so a caller who repairs the element and repeats the sum counts the addend twice. These two sums should refuse such an element while they are being prepared, before any constant changes, as the sum of two expressions already does. Sums that succeed today must give the same results.

The file's opening comment promises that a sum is prepared first, with its checks made while nothing has changed yet, and only then run. `MLinExprAdd` keeps that promise for element types: its constructor goes over every pair and calls `tv::core::as_linexpr` on both the target and the source before anything is written. `ScalarAdd` and `NdarrayAdd` do not. Their constructors build the iterator, and `ScalarAdd` also checks the dtype of the receiver's array, but the elements themselves are first examined inside `run()`.

In both `run()` bodies the type check and the write sit in the same loop iteration. `as_linexpr` is called on one element, its `constant` is updated, and the loop moves on. A bad element in the middle therefore stops the loop after the earlier elements have already been updated. An object array can hold anything, and the dtype check says nothing about what its slots contain, so this state is reachable by code that sets an element by hand.

Take a one-dimensional receiver with three slots: a LinExpr with constant 5.0, the plain float 3.0, and a LinExpr with constant 7.0. Adding 1.0 today turns the first constant into 6.0, then `as_linexpr` refuses the float, and the last constant stays at 7.0. If the caller replaces the float and adds 1.0 again, the first constant ends at 7.0 where 6.0 is right. With the check made up front, the first attempt raises with the constants still at 5.0 and 7.0, and the repeated sum gives 6.0 and 8.0.

The array sum behaves the same way. Adding the array 10.0, 20.0, 30.0 to that receiver leaves the first constant at 15.0 today and then fails on the second slot. After the change it fails with the first constant still at 5.0.

Item assignment has a further stake in this. It prepares its sum with `IaddRun::Later` and clears its selection between preparation and run. A refusal that arrives only in `run()` comes after the clearing, when the old values are already gone. Clearing probably stumbles over a foreign element by itself, but the sum should not depend on that, because its preparation exists to say whether the value can be stored.

The remedy is a checking pass at the end of both constructors, in the manner of `MLinExprAdd`: go over the iterator with `each`, then `reset` it so that the run starts from the beginning. That combination is already used there on a buffered two-operand iterator that accepts zero-size arrays. `NdarrayAdd` has the same kind of iterator, and the one in `ScalarAdd` is a simpler case with a single operand.

Adding the pass by copying would mean two more copies of the chunk loop, which already appears four times with small variations. I prefer to give the three sums a common base, `SteppedIadd`, which holds the arrays and the iterator and offers two passes: `check_steps`, which uses `each` and starts the iterator over, and `write_steps`, which uses `run`. The stride arithmetic then exists in one place, and each sum only states what it does with one step.

I considered undoing the additions when a bad element turns up. Subtracting a double does not always restore the previous value, so a correct rollback would have to remember every old constant, and that costs more than looking at the types first. Collecting the checked element pointers during preparation and writing through them later would also work, but it allocates memory proportional to the receiver, and the array sum would still have to keep the matching numbers.

The number of operands is a template parameter of the passes. `ScalarAdd` iterates over one array, so reading a second data pointer there would be wrong, while the other two sums iterate over two. With a compile-time count, the loop that advances the pointers has a fixed length, and the compiler can unroll it. The callback receives the walk and the slots and not the elements, because the operand slot of the array sum holds a float64 that is copied out with `std::memcpy`, not an object pointer.

Adding zero needs care. `ScalarAdd` returns from its constructor as soon as it finds that the number equals zero, before it reads the receiver's array at all, and `run()` then does nothing. I keep that, so a zero neither visits nor refuses any element. This is why the base holds the arrays through an `OwnedPtr` that the constructor fills: a base that always built them would start reading the receiver for a zero as well.

The order of refusals must stay as it is. A number that does not convert, a shape that does not broadcast and a dtype that does not cast are all reported before or while the iterator is built, and the new pass comes after that. In `ScalarAdd` it also comes after `require_object_dtype`, which matters because the pass reads slots as object pointers. The element error itself comes from the same `as_linexpr` call as before and is only raised earlier.

Lifetimes deserve a look, since these classes hold references and release them in destructors that may throw. The base declares `arrays_` before `it_`, so the iterator still goes before the arrays it reads, as in each class today. In `MLinExprAdd` the copies in `old_values_` are released by the derived destructor, ahead of both. Its keys are borrowed pointers that the arrays keep alive, and that remains true.

The cost is one additional pass over the receiver for nonzero numbers and arrays, which reads a slot and tests a type per element. `MLinExprAdd` keeps its two checking passes and one writing pass, with the same contents. I leave `as_linexpr` in the writing loops: it is also the cast that yields the `TVLinExprObject`, and it keeps every field access directly behind a type check.

A test should put a foreign object in the middle of a full receiver's element array and then add 1.0, and separately an array. Each time it should assert that an error is raised and that every remaining constant is unchanged. It should also repeat the sum after repairing the slot, check that adding 0 to the damaged receiver still raises nothing, and cover an empty receiver. For expression sums, an overlapping case such as `e += e[::-1]` is worth running, because its passes go through the shared code too.

@@ -1,11 +1,11 @@
 // In-place sums into a full-form MLinExpr: a number, a numeric array, or another full
 // expression added element by element into the receiver's own LinExpr objects.
 //
-// Each sum is split in two steps.  Preparing it makes every check the sum can fail
-// (number conversion, broadcasting, dtype casting: numpy raises them when the iterator
-// is built) while nothing has changed yet; running it then writes the fields.  Item
-// assignment relies on this to clear its selection only once the value is known to
-// fit.
+// Each sum is split in two steps.  Preparing it checks the arrays (number conversion,
+// broadcasting, dtype casting: numpy raises them when the iterator is built) and then
+// the receiver's elements, which must be LinExpr objects, while nothing has changed
+// yet; running it then writes the fields.  Item assignment relies on this to clear its
+// selection only once the value is known to fit.
 //
 // The operand of an expression sum may share LinExpr objects with the receiver at other
 // positions (e += e[::-1], e[1:] += e[:-1]): then the shared operand elements are copied
@@ -49,8 +49,48 @@
     tv::OwnedPtr<InPlace> at_once_;
 };
 
+// What the three sums share: their arrays, the iterator over them (its first operand is
+// the receiver) and the passes over its steps.  A sum checks its elements in its
+// constructor, so that run() meets no foreign element after it has written others.
+class SteppedIadd : public PreparedIadd {
+protected:
+    // fn(walk, slots) for every step of the iterator, in its order, `slots` pointing at
+    // the element of each of its N operands; the iterator then starts over.  fn writes
+    // no element, and the copies it makes only allocate.
+    template <int N, class F> void check_steps(F &&fn) {
+        tv::OwnedPtr<InPlace> step;
+        InPlace &walk = arrays_->walk(step);
+        it_->each([&](char **data, npy_intp *strides, npy_intp count) { chunk<N>(walk, data, strides, count, fn); });
+        it_->reset();
+    }
+    // The same for the pass that writes, the iterator's last.
+    template <int N, class F> void write_steps(F &&fn) {
+        tv::OwnedPtr<InPlace> step;
+        InPlace &walk = arrays_->walk(step);
+        it_->run([&](char **data, npy_intp *strides, npy_intp count) { chunk<N>(walk, data, strides, count, fn); });
+    }
+    // Refuses a receiver element that is not a LinExpr.
+    template <int N> void check_targets() {
+        check_steps<N>([](InPlace &walk, char **slots) { tv::core::as_linexpr(walk.item(slots[0])); });
+    }
+
+    tv::OwnedPtr<Arrays> arrays_;
+    tv::OwnedPtr<Iter> it_;
+
+private:
+    template <int N, class F>
+    static void chunk(InPlace &walk, char **data, npy_intp *strides, npy_intp count, F &fn) {
+        char *slots[N];
+        for (int k = 0; k < N; ++k) slots[k] = data[k];
+        for (npy_intp i = 0; i < count; ++i) {
+            fn(walk, slots);
+            for (int k = 0; k < N; ++k) slots[k] += strides[k];
+        }
+    }
+};
+
 // A number added to every element's constant.
-class ScalarAdd final : public PreparedIadd {
+class ScalarAdd final : public SteppedIadd {
 public:
     ScalarAdd(PyObject *self, PyObject *other, IaddRun when) {
         value_ = tv::as_double(other);
@@ -63,70 +103,57 @@
         it_ = tv::OwnedPtr<Iter>::make(1, ops, NPY_ITER_REFS_OK | NPY_ITER_EXTERNAL_LOOP | NPY_ITER_ZEROSIZE_OK,
                                        op_flags, nullptr);
         if (NpyIter_GetIterSize(it_->get()) != 0) require_object_dtype(it_->operand(0));
+        check_targets<1>();
     }
     void run() override {
         if (skip_) return;
         double value = value_;
-        tv::OwnedPtr<InPlace> step;
-        InPlace &walk = arrays_->walk(step);
-        it_->run([&](char **data, npy_intp *strides, npy_intp count) {
-            char *p = data[0];
-            for (npy_intp i = 0; i < count; ++i, p += strides[0]) {
-                TVLinExprObject *le = tv::core::as_linexpr(walk.item(p));
-                le->constant = value + le->constant;
-            }
+        write_steps<1>([value](InPlace &walk, char **slots) {
+            TVLinExprObject *le = tv::core::as_linexpr(walk.item(slots[0]));
+            le->constant = value + le->constant;
         });
     }
 
 private:
     double value_ = 0.0;
     bool skip_ = false;
-    tv::OwnedPtr<Arrays> arrays_;
-    tv::OwnedPtr<Iter> it_;
 };
 
 // A numeric array, read as float64, added to the constants.
-class NdarrayAdd final : public PreparedIadd {
-public:
-    NdarrayAdd(PyObject *self, PyObject *other, IaddRun when) : arrays_(self, as_array(other).get(), when) {
+class NdarrayAdd final : public SteppedIadd {
+public:
+    NdarrayAdd(PyObject *self, PyObject *other, IaddRun when) {
+        arrays_ = tv::OwnedPtr<Arrays>::make(self, as_array(other).get(), when);
         tv::Ref obj = object_descr();
         tv::Ref f64 = float64_descr();
-        PyArrayObject *ops[2] = {arr(arrays_.learr), arr(arrays_.operand)};
+        PyArrayObject *ops[2] = {arr(arrays_->learr), arr(arrays_->operand)};
         npy_uint32 op_flags[2] = {NPY_ITER_READWRITE | NPY_ITER_NO_BROADCAST, NPY_ITER_READONLY | NPY_ITER_COPY};
         PyArray_Descr *dtypes[2] = {descr(obj), descr(f64)};
         it_ = tv::OwnedPtr<Iter>::make(
             2, ops, NPY_ITER_REFS_OK | NPY_ITER_EXTERNAL_LOOP | NPY_ITER_BUFFERED | NPY_ITER_ZEROSIZE_OK, op_flags,
             dtypes);
+        check_targets<2>();
     }
     void run() override {
-        tv::OwnedPtr<InPlace> step;
-        InPlace &walk = arrays_.walk(step);
-        it_->run([&](char **data, npy_intp *strides, npy_intp count) {
-            char *pl = data[0], *pr = data[1];
-            for (npy_intp i = 0; i < count; ++i, pl += strides[0], pr += strides[1]) {
-                TVLinExprObject *le = tv::core::as_linexpr(walk.item(pl));
-                double v;
-                std::memcpy(&v, pr, sizeof(v));
-                le->constant += v;
-            }
-        });
-    }
-
-private:
-    Arrays arrays_;
-    tv::OwnedPtr<Iter> it_;
+        write_steps<2>([](InPlace &walk, char **slots) {
+            TVLinExprObject *le = tv::core::as_linexpr(walk.item(slots[0]));
+            double v;
+            std::memcpy(&v, slots[1], sizeof(v));
+            le->constant += v;
+        });
+    }
 };
 
 // A full expression added element by element.  Every pair of receiver and operand
 // elements is checked before the first write, and the operand elements that are also
 // receiver elements are copied first, so that each position adds the operand's value
 // as it was.
-class MLinExprAdd final : public PreparedIadd {
-public:
-    MLinExprAdd(PyObject *self, PyObject *other, IaddRun when)
-        : arrays_(self, as_array(learr_of(other).get()).get(), when) {
+class MLinExprAdd final : public SteppedIadd {
+public:
+    MLinExprAdd(PyObject *self, PyObject *other, IaddRun when) {
+        arrays_ = tv::OwnedPtr<Arrays>::make(self, as_array(learr_of(other).get()).get(), when);
         tv::Ref obj = object_descr();
-        PyArrayObject *ops[2] = {arr(arrays_.learr), arr(arrays_.operand)};
+        PyArrayObject *ops[2] = {arr(arrays_->learr), arr(arrays_->operand)};
         npy_uint32 op_flags[2] = {NPY_ITER_READWRITE | NPY_ITER_NO_BROADCAST,
                                   NPY_ITER_READWRITE | NPY_ITER_UPDATEIFCOPY};
         PyArray_Descr *dtypes[2] = {descr(obj), descr(obj)};
@@ -136,12 +163,14 @@
             op_flags, dtypes);
         std::unordered_set<PyObject *> targets;
         targets.reserve(static_cast<size_t>(NpyIter_GetIterSize(it_->get())));
-        pairs([&](PyObject *target, PyObject *source) {
+        check_steps<2>([&](InPlace &walk, char **slots) {
+            PyObject *target = walk.item(slots[0]);
             tv::core::as_linexpr(target);
-            tv::core::as_linexpr(source);
+            tv::core::as_linexpr(walk.item(slots[1]));
             targets.insert(target);
         });
-        pairs([&](PyObject *, PyObject *source) {
+        check_steps<2>([&](InPlace &walk, char **slots) {
+            PyObject *source = walk.item(slots[1]);
             if (targets.count(source) != 0 && old_values_.count(source) == 0)
                 old_values_.emplace(source, tv::call_method(source, n_copy));
         });
@@ -152,27 +181,10 @@
     }
 
     void run() override {
-        tv::OwnedPtr<InPlace> step;
-        InPlace &walk = arrays_.walk(step);
-        it_->run([&](char **data, npy_intp *strides, npy_intp count) {
-            char *pl = data[0], *pr = data[1];
-            for (npy_intp i = 0; i < count; ++i, pl += strides[0], pr += strides[1]) add(walk.item(pl), walk.item(pr));
-        });
-    }
-
-private:
-    // fn(target, source) for every pair, in the iterator's order; the iterator then
-    // starts over.  The copies fn makes only allocate.
-    template <class F> void pairs(F &&fn) {
-        tv::OwnedPtr<InPlace> step;
-        InPlace &walk = arrays_.walk(step);
-        it_->each([&](char **data, npy_intp *strides, npy_intp count) {
-            char *pl = data[0], *pr = data[1];
-            for (npy_intp i = 0; i < count; ++i, pl += strides[0], pr += strides[1]) fn(walk.item(pl), walk.item(pr));
-        });
-        it_->reset();
-    }
-
+        write_steps<2>([&](InPlace &walk, char **slots) { add(walk.item(slots[0]), walk.item(slots[1])); });
+    }
+
+private:
     void add(PyObject *lo, PyObject *r) {
         if (!old_values_.empty()) {
             auto found = old_values_.find(r);
@@ -185,8 +197,6 @@
             tv::call_method(lo, n_add, {r});
     }
 
-    Arrays arrays_;
-    tv::OwnedPtr<Iter> it_;
     // The arrays keep the original objects (the keys) alive.
     std::unordered_map<PyObject *, tv::Ref> old_values_;
 };
